The `Roundabouts` JSON tests let several reader and writer mistakes through. Malformed input is only checked on a single line, so the reported line number is always 1. Only a missing `wb` is covered, and only `entry_lanes` is tried with a negative count. An entry given as a positional array is checked only by a round trip, which would not notice two swapped fields. The undefined delay of a zero-capacity lane without traffic is described but never checked directly. Please cover these cases and compare non-finite lane results field by field, keeping the existing checks.

These tests fix the text form of a `Roundabouts` record, so each should fail when the reader or the writer goes wrong. Several would keep passing with quite plausible mistakes in place. I want to close those holes using behaviour that the header and the existing expectations already establish, because every new check has to hold for the program as it stands.

The clearest hole is the positional array in `AnalysedDocumentReadsBack`. The NB entry is given as twelve bare values, then the document is analysed, written and compared with what is read back. The comparison starts from whatever the first read produced. It therefore proves that writing and reading agree, but not that the first read put each value in the right field.

Take the values 300 and 150 in the third and fourth positions, which belong to `v_t` and `v_r`. If the array reader swapped them, `r.nb` would hold 150 through and 300 right. The writer would put those numbers under their names, the reader would return them by name, and the final `EXPECT_EQ` would pass. Comparing `r.nb` with the same entry spelled out by field name catches this, since the named form gives `v_t` 300 and `v_r` 150.

I prefer that comparison to a dozen separate field expectations. It uses the equality operator of the record, stays short, and also checks that the result fields left out of the array have the same values as in the named form. It has to come before `analyze`, while the results still have their defaults. The calibration gets its own expectation of 1300 and 0.001, because it is a bare pair with the same ordering risk.

The round trip is also only as strong as the results it carries. If `analyze` left the record nearly empty, the equality would still hold and say little. Before comparing, I therefore require demand flows, two entry lanes, a bypass lane and an intersection delay. The entry has `entry_lanes` 2 and a `Yielding` bypass, and the header gives two lanes for any count other than 0 or 1. I deliberately expect no numerical delays here, because those belong with the tests of the procedure.

For failures, the first table row covers a missing `wb` at line 1 column 25. Leaving out `nb`, `sb` or `eb` instead gives a document of the same length, so the column is again 25 and only the name changes. These three rows matter because a reader that made one of the other entries optional would pass the present row without complaint.

The line number needs input that actually spans lines. If the document without `wb` has a newline after each of its first two commas, its last line is `"eb":{}}`, which is eight characters long. The failure should be at line 3 column 8. A reader that never counted newlines would say line 1 column 27, and nothing in the present table would notice. A second row puts the bad `bypass` value on its own line after two spaces, so the string ends at line 2 column 8. That covers a failure inside a nested entry as well as one at the end of the document.

The negative count is currently tried only on `entry_lanes`, although `circulating_lanes` and `exiting_lanes` are also `std::uint32_t`. The message is the same for all three, and the column follows the length of the field name: 23 today, then 29 and 25. I also add an unknown `lane_assignment`, whose message must list the five variant names in declaration order and end at column 31. An accidental rename or reordering of those names would then show up in the test.

In the non-finite test, the document read back is checked for NaN in the delay of lane 0, and then its rewritten text is compared. That text comparison is useful, but it says nothing about which field went wrong, and it does not compare the values in memory with the ones that were written. `reads_back_as` in the test support header already expresses the right rule: a finite number must be equal, and a non-finite one must come back as NaN. I apply it to each numeric field of each lane, with the label and LOS compared as strings, and use it for both the zero-capacity and the overflow documents.

Plain record equality cannot do this job, because NaN is unequal to itself and an infinite value comes back as NaN. I keep the comparison to lanes on purpose. The delay of a whole entry is an optional, and a null there probably reads back as absent rather than as NaN, so it follows a different rule. The lane count is asserted before the loop, so a lost lane is reported and the loop does not index past the end of the lanes that were read.

The undefined delay deserves a direct case. I fill two lanes through `fill_lane_performance`, both with zero capacity, one with a `flow_veh` of 100 and one with none. The header promises an infinite delay for the first and an undefined one for the second, so I check `isinf` and `isnan` before writing. Building the lanes by hand avoids depending on how `analyze` treats an entry without volume, which would still have to be checked. The idle lane should appear in the text with zeros up to `v_c_ratio` and then a null `control_delay`.

The existing expectations all stay, including the one that a null `flows_pce` means no result. The additions need `<cstddef>` for the lane index and a using-declaration for `reads_back_as`. They touch only test code, so no caller of the reader or writer sees any difference. If one of the new checks fails later, it should point at a specific field, position or lane instead of at two long documents that differ somewhere.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -14,8 +15,27 @@
 
 using namespace hcm::roundabouts::roundabouts;
 using testing_support::error_of;
+using testing_support::reads_back_as;
 
 namespace {
+
+// Compares the lanes of an entry with those read back from its written document, field by field:
+// a finite number must be the same, one that was not finite must be NaN.
+void expect_lanes_read_back(const RoundaboutApproach& written, const RoundaboutApproach& read) {
+    ASSERT_EQ(read.lanes.size(), written.lanes.size());
+    for (std::size_t i = 0; i < written.lanes.size(); ++i) {
+        const RoundaboutLaneResult& before = written.lanes[i];
+        const RoundaboutLaneResult& after = read.lanes[i];
+        EXPECT_EQ(after.label, before.label) << "lane " << i;
+        EXPECT_EQ(after.los, before.los) << "lane " << i;
+        for (const auto field : {&RoundaboutLaneResult::flow_pce, &RoundaboutLaneResult::flow_veh,
+                                 &RoundaboutLaneResult::capacity_pce, &RoundaboutLaneResult::capacity_veh,
+                                 &RoundaboutLaneResult::v_c_ratio, &RoundaboutLaneResult::control_delay,
+                                 &RoundaboutLaneResult::queue_95})
+            EXPECT_TRUE(reads_back_as(before.*field, after.*field))
+                << "lane " << i << ": " << before.*field << " read back as " << after.*field;
+    }
+}
 
 // Wraps an NB value in a document whose other three entries are empty objects. `rest` is spliced
 // into the outer object, so it starts with a comma.
@@ -47,10 +67,22 @@
 // as an array of its fields in order.
 TEST(RoundaboutJson, ReadingFailures) {
     const std::pair<std::string, std::string> cases[] = {
+        {R"({"sb":{},"eb":{},"wb":{}})", "missing field `nb` at line 1 column 25"},
+        {R"({"nb":{},"eb":{},"wb":{}})", "missing field `sb` at line 1 column 25"},
+        {R"({"nb":{},"sb":{},"wb":{}})", "missing field `eb` at line 1 column 25"},
         {R"({"nb":{},"sb":{},"eb":{}})", "missing field `wb` at line 1 column 25"},
+        // The column counts from the start of the line on which the failure is found.
+        {"{\"nb\":{},\n\"sb\":{},\n\"eb\":{}}", "missing field `wb` at line 3 column 8"},
+        {with_nb("{\"bypass\":\n  \"Nope\"}"),
+         "unknown variant `Nope`, expected one of `None`, `Yielding`, `NonYielding` at line 2 column 8"},
         {with_nb(R"({"bypass":"Nope"})"),
          "unknown variant `Nope`, expected one of `None`, `Yielding`, `NonYielding` at line 1 column 22"},
+        {with_nb(R"({"lane_assignment":"Nope"})"),
+         "unknown variant `Nope`, expected one of `LeftAndThroughRight`, `LeftThroughAndRight`, "
+         "`LeftThroughAndThroughRight`, `LeftAndAllMovements`, `AllMovementsAndRight` at line 1 column 31"},
         {with_nb(R"({"entry_lanes":-1})"), "invalid value: integer `-1`, expected u32 at line 1 column 23"},
+        {with_nb(R"({"circulating_lanes":-1})"), "invalid value: integer `-1`, expected u32 at line 1 column 29"},
+        {with_nb(R"({"exiting_lanes":-1})"), "invalid value: integer `-1`, expected u32 at line 1 column 25"},
         {with_nb(R"({"flows_pce":[1,2,3]})"), "invalid length 3, expected an array of length 4 at line 1 column 26"},
         {with_nb("{}", R"(,"calibration":[1])"), "invalid length 1, expected a tuple of size 2 at line 1 column 50"},
         {with_nb(R"({"lanes":[{"label":"entry"}]})"), "missing field `flow_pce` at line 1 column 33"},
@@ -70,10 +102,22 @@
     Roundabouts r = read_roundabouts(
         with_nb(R"([10, 100, 300, 150, 4, 2, 2, 1, "Yielding", "LeftAndAllMovements", 0.6, 30])",
                 R"(,"phf":0.9,"calibration":[1300,0.001])"));
+    // Each value lands in the field of its position: the entry given by field names is the same.
+    const Roundabouts named = read_roundabouts(
+        with_nb(R"({"v_u":10,"v_l":100,"v_t":300,"v_r":150,"heavy_vehicle_pct":4,"entry_lanes":2,)"
+                R"("circulating_lanes":2,"exiting_lanes":1,"bypass":"Yielding",)"
+                R"("lane_assignment":"LeftAndAllMovements","pct_left_lane":0.6,"n_ped":30})"));
+    EXPECT_EQ(r.nb, named.nb);
+    EXPECT_EQ(r.calibration, std::pair(1300.0, 0.001));
     r.eb.v_t = 200;
     r.wb.bypass = BypassType::NonYielding;
     r.wb.v_r = 50;
     analyze(r);
+    // There are results to compare, those of both entry lanes and the bypass lane among them.
+    EXPECT_TRUE(r.nb.flows_pce);
+    EXPECT_EQ(r.nb.lanes.size(), 2u);
+    EXPECT_TRUE(r.nb.bypass_lane);
+    EXPECT_TRUE(r.intersection_delay);
     // An analysed document, once written and read again, equals the original.
     EXPECT_EQ(read_roundabouts(write_roundabouts(r)), r);
 }
@@ -89,6 +133,7 @@
     EXPECT_NE(text.find(R"("capacity_veh":0.0,"v_c_ratio":0.0,"control_delay":null,"los":"F")"), std::string::npos);
     const Roundabouts back = read_roundabouts(text);
     EXPECT_TRUE(std::isnan(back.nb.lanes.at(0).control_delay));
+    expect_lanes_read_back(r.nb, back.nb);
     // Writing the re-read document reproduces the text, so NaN is written as null again.
     EXPECT_EQ(write_roundabouts(back), text);
 
@@ -103,7 +148,28 @@
     const Roundabouts reread = read_roundabouts(written);
     EXPECT_TRUE(std::isnan((*reread.nb.flows_pce)[2]));
     EXPECT_EQ(write_roundabouts(reread), written);
+    expect_lanes_read_back(overflow.nb, reread.nb);
     EXPECT_FALSE(read_roundabouts(with_nb(R"({"flows_pce":null})")).nb.flows_pce);
 }
 
+// Two lanes of zero capacity, filled in directly: the left one has traffic and so an infinite
+// delay, the right one has none and so an undefined delay.
+TEST(RoundaboutJson, ZeroCapacityDelaysWithAndWithoutTraffic) {
+    Roundabouts r;
+    r.nb.lanes.resize(2);
+    r.nb.lanes[0].label = "left";
+    r.nb.lanes[0].flow_veh = 100.0;
+    r.nb.lanes[1].label = "right";
+    for (RoundaboutLaneResult& lane : r.nb.lanes) fill_lane_performance(lane, r.analysis_period_h);
+    EXPECT_TRUE(std::isinf(r.nb.lanes[0].control_delay));
+    EXPECT_TRUE(std::isnan(r.nb.lanes[1].control_delay));
+    const std::string text = write_roundabouts(r);
+    EXPECT_NE(text.find(R"({"label":"right","flow_pce":0.0,"flow_veh":0.0,"capacity_pce":0.0,)"
+                        R"("capacity_veh":0.0,"v_c_ratio":0.0,"control_delay":null,)"),
+              std::string::npos);
+    const Roundabouts back = read_roundabouts(text);
+    expect_lanes_read_back(r.nb, back.nb);
+    EXPECT_EQ(write_roundabouts(back), text);
+}
+
 }  // namespace
